The desktop test client can own a clipboard with several formats and can receive drops, but it cannot be the source of a drag. A test of how a program takes a drop therefore has no controlled source offering a chosen set of formats. Please add a `drag MIME FILE...` mode: it shows a window, prints a ready line with the window's id, position and size, and lets the pointer drag the given formats out as a copy. After each drag it should print `drag taken` or `drag refused`. The usage text should mention the mode, and `offer` should behave as before.

The client's opening comment lists a clipboard owner that offers several formats at once and a window that takes drops. Nothing in that list starts a drag. Running the program with `drag` as the first argument matches no mode, so it reaches the usage text on stderr and returns 2. A test that needs a foreign window dragging, say, a URI list together with an image has nothing here to drive.

The arguments for such a mode already have a form in this program. The `offer` branch takes MIME and FILE pairs, requires an odd argument count, and reads each file into a `QMimeData`. A drag source needs the same object filled in the same way. I therefore let the branch accept either word through a `drags` flag and split only after the loop has filled `mime`. A separate branch would repeat the loop and its failure path, and a shared helper would move working code for little gain.

After the split, the clipboard path keeps its three statements: it sets the clipboard, connects `dataChanged` to `quit`, and prints `ready`. The drag path returns from its own `app.exec()` before reaching them. That matters, because a drag client must not touch the clipboard, and it must not exit when some other program copies something. It runs until the test kills it, which also lets one client serve several drags in a row.

The drag itself lives in a small `DragWindow` widget. A press of the left button arms it, and the first move with that button still down starts the drag. I leave out `QApplication::startDragDistance()` on purpose. That threshold protects people from accidental drags, whereas here the pointer is probably moved by a tool, and a short synthetic movement that silently stays under the limit would be hard to diagnose. Starting on the press alone would be simpler still, but then a plain click would also report a drag.

Arming once per press deals with cancellation. If Escape ends a drag, the physical button can still be down, and the next movement would start a second drag that the test never asked for. Clearing `m_armed` before `exec` means that one press gives at most one drag and one result line. Pressing another button also disarms the window, because `mousePressEvent` assigns the comparison with `Qt::LeftButton` rather than only setting the flag to true.

Ownership is the part that is easiest to get wrong. `QDrag::setMimeData` hands the data to the drag, and Qt disposes of the drag object after it finishes. If I passed the `mime` built in `main` directly, the first drag would work and the second would use a deleted object. `DragWindow` therefore keeps the original as a `const QMimeData*` and fills a fresh `QMimeData` for each drag from `formats()` and `data()`. Rereading the files each time would also work, but a test that removes its temporary files after the ready line would then break later drags.

I allow only `Qt::CopyAction`. The files belong to the test, and a move would suggest that the source should delete something afterwards, which this client does not do. The return value of `exec` is `Qt::IgnoreAction` when no target accepted the drop or the drag was cancelled, so that becomes `drag refused`, and any other value becomes `drag taken`. The line describes what the source learned. It does not prove that the target used the data correctly, so a test should still check the receiving side.

A test also has to know where to press. The ready line for this mode gives the window id followed by the global x, y, width and height, taken after `settle`, because the window manager may place the window elsewhere than asked. The window asks for 300 by 200 at 500, 100, which is meant to leave it clear of the drop window so that the two clients can be used together. The test should rely on the printed numbers and not on the requested position.

Take `drag text/uri-list list.txt image/png a.png`, which is five arguments. Today it prints the usage text and returns 2. With the new mode it loads both formats, prints a ready line that ends in `300 200` if the window manager grants the requested size, and reports each drag as it ends. Take `drag text/plain` next, which is two arguments: the count is even, so it still ends in the usage text with 2. An unreadable file also returns 2, through the same path as `offer`. The bare word `drag` passes the odd-count check and offers no formats, just as a bare `offer` does.

A useful test drags from this client onto a window that accepts drops and checks both the received formats and `drag taken`. It should then repeat the drag in the same process, which pins down the copying of the data. A release over a place that takes no drops should give `drag refused`. Finally, an `offer` run should still print a plain `ready` and quit when another client takes the clipboard.

@@ -1,9 +1,11 @@
 // A separate X client the desktop tests drive: a window that reports the keys it receives, a text field
 // that reports its text and caret, a clipboard owner offering several formats at once (which xclip
-// cannot), or a window that takes drops and reports what they held.
+// cannot), a window that takes drops and reports what they held, or a window that several formats can be
+// dragged out of and that reports how each drag ended.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,6 +69,38 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
+};
+
+// Offers a copy of the given formats to wherever the left button drags them, and says how each drag ended:
+// "drag taken" or "drag refused". Any movement starts the drag, however short, so that tests need not know
+// the desktop's drag distance.
+class DragWindow final : public QWidget {
+public:
+    explicit DragWindow(const QMimeData* formats)
+        : m_formats(formats)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { m_armed = event->button() == Qt::LeftButton; }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_armed || !(event->buttons() & Qt::LeftButton))
+            return;
+        // One drag to a press: after Escape the button may still be down, and moving on starts no other.
+        m_armed = false;
+        // A drag owns what it carries and deletes it, so each one gets a copy.
+        auto* carried = new QMimeData;
+        for (const QString& format : m_formats->formats())
+            carried->setData(format, m_formats->data(format));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(carried);
+        say(drag->exec(Qt::CopyAction) == Qt::IgnoreAction ? "drag refused" : "drag taken");
+    }
+
+private:
+    const QMimeData* m_formats;
+    bool m_armed = false;
 };
 
 // "caret X Y WIDTH HEIGHT FIELD-X FIELD-Y FIELD-WIDTH FIELD-HEIGHT", in global coordinates.
@@ -162,7 +196,9 @@
         say("ready " + QByteArray::number(field->winId()) + ' ' + caretLine(*field));
         return app.exec();
     }
-    if (arguments.value(0) == QLatin1String("offer") && arguments.size() % 2 == 1) {
+    // Both take MIME FILE pairs: "offer" puts them on the clipboard, "drag" into a window to drag from.
+    const bool drags = arguments.value(0) == QLatin1String("drag");
+    if ((drags || arguments.value(0) == QLatin1String("offer")) && arguments.size() % 2 == 1) {
         auto* mime = new QMimeData;
         for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
             QFile file(arguments[i + 1]);
@@ -170,11 +206,28 @@
                 return 2;
             mime->setData(arguments[i], file.readAll());
         }
+        if (drags) {
+            auto* window = new DragWindow(mime);
+            window->setWindowTitle(QStringLiteral("drag window"));
+            window->resize(300, 200);
+            // Beside the drop window, so that one can be dragged onto the other.
+            window->move(500, 100);
+            window->show();
+            settle(*window);
+            const QPoint at = window->mapToGlobal(QPoint(0, 0));
+            QByteArray line = "ready " + QByteArray::number(window->winId());
+            for (const int value : { at.x(), at.y(), window->width(), window->height() })
+                line += ' ' + QByteArray::number(value);
+            say(line);
+            return app.exec();
+        }
         QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
         QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &app, &QApplication::quit);
         say("ready");
         return app.exec();
     }
-    std::fputs("usage: drimo-desktop-client window | text TEXT CARET | offer MIME FILE... | drop\n", stderr);
+    std::fputs("usage: drimo-desktop-client window | text TEXT CARET | offer MIME FILE... | drop"
+               " | drag MIME FILE...\n",
+        stderr);
     return 2;
 }
